When a frame's functional groups give a rescale slope but no intercept, the intercept silently becomes 0, even if the shared groups or the top-level elements state one. The slope becomes 1 in the mirrored case, and an absurd value such as a slope of 0 hides a good one further out in the same way. User values are then wrong by a constant offset or factor. Slope and intercept should each come from the nearest place with a usable value, with 1 and 0 as the last resort. Whether the modality table applies should be decided as it is today.

The lookup has three places in a fixed order: the Pixel Value Transformation item of the frame's own groups, the one in the shared groups, and the top-level elements. The order is sensible. What is wrong is the unit that is looked up. `RescaleBelow` returns one `Rescale` holding both numbers, and it returns it as soon as either element is present. The number that is not there keeps its starting value, and the caller can't tell this from a stated 1 or 0.

Everything after that treats the result as final. `RescaleOfFile` takes the shared groups whenever they have a value at all, `QvxReadRescale` does the same with a frame's own groups, and `QvxRecordOfFrame` asks the file only when the frame's result is empty. So one element in a near place cuts off both elements in the places further out.

Take a frame whose own item has slope 2 and no intercept, while the shared groups say nothing and the top level has slope 1 and intercept -1024. At present `RescaleBelow` gives slope 2 and intercept 0, so a stored value of 600 becomes 1200. With separate lookups the slope is still 2, but the intercept is -1024, and the same stored value becomes 176. A writer that puts only the varying number into each frame could well produce such a file.

The second example is an absurd value. A frame's own item has slope 0 and intercept -1000, and the shared item has slope 2.5. The check against `kLeastSlope` rejects the 0, but the slope then stays 1 and the shared 2.5 is never considered. Under the new lines the rejected slope counts as open, so the frame gets slope 2.5 with its own intercept of -1000.

I therefore want a type for what one place says, distinct from the values a frame finally gets. `StatedRescale` holds two optionals, one for each number, and `Rescale` stays the finished pair with its defaults of 1 and 0. The defaults are then applied in one step at the end, in `Resolved`, instead of at the moment the nearest place is read.

A smaller alternative is to keep `std::optional<Rescale>` and return no value unless both elements are usable. That would repair the first example by throwing away the frame's slope of 2 and using the top-level pair, which is worse than the present result in another way. Passing an outer `Rescale` into `RescaleBelow` as the starting value would work for the numbers, but it would force the outer places to be read before the inner one even when the inner one is complete.

The range check moves into a small helper, `Usable`, which takes the least allowed magnitude. For the slope this is `kLeastSlope`, and for the intercept it is 0, which any magnitude meets. Both share the upper bound `kGreatestRescale`, and the bounds stay inclusive. A NaN fails the comparisons and so counts as unusable, although `QvxHeaderNumber` already answers nothing for values that are not finite.

The modality table needs care. At present `inGroups` becomes true when a Pixel Value Transformation item yields a `Rescale`, and that happens even when its only value is absurd. If I derived it from the usable values, a file with slope 0 in its groups and a modality table would suddenly start to use the table. `StatedRescale` therefore carries `fPresent`, which is true when either number could be read, usable or not, and `inGroups` is built from that.

For the same reason `FillFrom` leaves `fPresent` alone. It describes the place that was read first, not the places that helped out. In the loop I also take `fPresent` before the frame is filled from the file, so the order of those two statements is clear to anyone reading it. A top-level slope still doesn't count as a transformation in the groups.

Reading cost stays close to what it is. In `QvxReadRescale` the file's values are read once before the loop, so filling a frame from them costs no further reads. `RescaleOfFile` goes to the top level only when the shared groups leave something open. `QvxRecordOfFrame` asks for the file's values only when the frame's own pair is incomplete; a frame with both numbers usable is still answered from its own item alone.

The comparison between frames now works on the resolved pairs, which changes the outcome for some files. Suppose the first frame states slope 2 only, the second states slope 2 and intercept -1024, the shared groups are silent, and the top level has intercept -1024. Today the pairs are 2 and 0 against 2 and -1024, so the frames count as differing. With the new lookup both pairs are 2 and -1024, and they are equal.

It matters that `QvxReadRescale` and `QvxRecordOfFrame` apply the same rule, since the first supplies the values of the first frame and the second looks a frame up again when `fFramesDiffer` is set. Both use `RescaleOfFrame`, then `FillFrom` with the result of `RescaleOfFile`, then `Resolved`. For frame 1 of a file with differing frames the two paths must therefore give the same numbers.

One could object that mixing a slope from one place with an intercept from another combines numbers that were not meant for each other. I think the mix is still the better reading: the alternative is an invented 0 or 1, which the file states nowhere. Where the nearest place has both numbers usable, nothing is mixed, and where neither number is found anywhere, slope 1 and intercept 0 remain the result.

Tests should pin down both examples, through the record of the first frame and through `QvxRecordOfFrame` for a later frame. They should also cover an own intercept with a shared slope, and a pair split so that the slope is in the frame's groups and the intercept only at the top level. Another case is an absurd slope in all three places, which must end at 1. The last is a gray integer image with a modality table and a group item whose slope is 0: the table must stay out, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds the slope and intercept that turn stored values into user values, and a modality table.
  * For each frame, the Pixel Value Transformation item of its own functional groups comes first,
- * then that of the shared groups, then the top-level elements. QvxReadRescale puts the first
- * frame's values in the record and notes whether any frame differs. QvxRecordOfFrame looks a
- * frame's values up again from the kept groups only when frames differ.
+ * then that of the shared groups, then the top-level elements. Slope and intercept are looked for
+ * one by one: each comes from the first of these places that has a usable value for it.
+ * QvxReadRescale puts the first frame's values in the record and notes whether any frame differs.
+ * QvxRecordOfFrame looks a frame's values up again from the kept groups only when frames differ.
  */
 #include "QvxToolkit/QvxRescale.h"
 
@@ -26,35 +27,64 @@
 // Outside of these a slope is a mistake, and its products are no numbers.
 constexpr double kLeastSlope = 1e-30, kGreatestRescale = 1e30;
 
+// What a frame is given in the end. The values here hold where no place has a usable one.
 struct Rescale {
     double fSlope = 1, fIntercept = 0;
     bool operator==(const Rescale&) const = default;
 };
 
-// Answers no value when neither element is present. A slope whose magnitude lies outside
-// kLeastSlope to kGreatestRescale stays 1, and an intercept above kGreatestRescale stays 0; a NaN
-// also stays, as its comparisons are false. A slope of 0 thus keeps 1.
-std::optional<Rescale> RescaleBelow(QvxParserRec* reader, QvxElementRef parent)
+// What one place in the file says. A value that is missing or absurd is left open, so that a place
+// further out can fill it.
+struct StatedRescale {
+    std::optional<double> fSlope, fIntercept;
+    bool fPresent = false;  // the place has either number, if only an absurd one
+
+    [[nodiscard]] bool IsComplete() const { return fSlope && fIntercept; }
+    // Takes what is still open from a place further out. fPresent stays that of this place.
+    void FillFrom(const StatedRescale& outer)
+    {
+        if (!fSlope)
+            fSlope = outer.fSlope;
+        if (!fIntercept)
+            fIntercept = outer.fIntercept;
+    }
+    [[nodiscard]] Rescale Resolved() const
+    {
+        Rescale rescale;
+        rescale.fSlope = fSlope.value_or(rescale.fSlope);
+        rescale.fIntercept = fIntercept.value_or(rescale.fIntercept);
+        return rescale;
+    }
+};
+
+// The value if its magnitude lies within `least` to kGreatestRescale. A NaN does not, as its
+// comparisons are false.
+std::optional<double> Usable(std::optional<double> value, double least)
+{
+    const bool usable =
+        value && std::abs(*value) >= least && std::abs(*value) <= kGreatestRescale;
+    return usable ? value : std::nullopt;
+}
+
+// A slope of 0 is below kLeastSlope and thus left open; an intercept of 0 is a value like others.
+StatedRescale RescaleBelow(QvxParserRec* reader, QvxElementRef parent)
 {
     const auto slope = QvxHeaderNumber(reader, parent, kTagSlope);
     const auto intercept = QvxHeaderNumber(reader, parent, kTagIntercept);
-    if (!slope && !intercept)
-        return std::nullopt;
-    Rescale rescale;
-    if (slope && std::abs(*slope) >= kLeastSlope && std::abs(*slope) <= kGreatestRescale)
-        rescale.fSlope = *slope;
-    if (intercept && std::abs(*intercept) <= kGreatestRescale)
-        rescale.fIntercept = *intercept;
-    return rescale;
+    StatedRescale stated;
+    stated.fSlope = Usable(slope, kLeastSlope);
+    stated.fIntercept = Usable(intercept, 0);
+    stated.fPresent = slope || intercept;
+    return stated;
 }
 
-// No value when there are no groups or they hold no Pixel Value Transformation item.
-std::optional<Rescale> RescaleOfGroups(QvxParserRec* reader, QvxElementRef groups)
+// All is open when there are no groups or they hold no Pixel Value Transformation item.
+StatedRescale RescaleOfGroups(QvxParserRec* reader, QvxElementRef groups)
 {
     if (groups == QvxElementRef::None)
-        return std::nullopt;
+        return {};
     const QvxElementRef item = QvxHeaderItem(reader, groups, kTagPixelValueTransformation);
-    return item == QvxElementRef::None ? std::nullopt : RescaleBelow(reader, item);
+    return item == QvxElementRef::None ? StatedRescale{} : RescaleBelow(reader, item);
 }
 
 // Null when the file has neither shared nor per-frame groups, so a non-null fGroups marks an
@@ -69,20 +99,21 @@
     return groups;
 }
 
-// What holds for frames whose own groups are silent.
-std::optional<Rescale> RescaleOfFile(QvxParserRec* reader, const QvxFrameGroups* groups)
+// What holds for a frame as far as its own groups leave slope or intercept open.
+StatedRescale RescaleOfFile(QvxParserRec* reader, const QvxFrameGroups* groups)
 {
-    const auto shared = groups ? RescaleOfGroups(reader, groups->fShared) : std::nullopt;
-    // The shared groups win over the top-level elements.
-    return shared ? shared : RescaleBelow(reader, QvxElementRef::None);
+    StatedRescale stated = groups ? RescaleOfGroups(reader, groups->fShared) : StatedRescale{};
+    // The shared groups win over the top-level elements, which are read only if they are needed.
+    if (!stated.IsComplete())
+        stated.FillFrom(RescaleBelow(reader, QvxElementRef::None));
+    return stated;
 }
 
-std::optional<Rescale> RescaleOfFrame(QvxParserRec* reader, const QvxFrameGroups& groups,
-                                      std::size_t index)
+StatedRescale RescaleOfFrame(QvxParserRec* reader, const QvxFrameGroups& groups, std::size_t index)
 {
     // An index beyond the per-frame items has no values of its own.
     return index < groups.fOfFrame.size() ? RescaleOfGroups(reader, groups.fOfFrame[index])
-                                          : std::nullopt;
+                                          : StatedRescale{};
 }
 
 std::shared_ptr<const QvxLookupTable> ModalityTable(QvxParserRec* reader,
@@ -110,15 +141,17 @@
     record->fGroups = GroupsOf(reader);
     const QvxFrameGroups* groups = record->fGroups.get();
     const auto ofFile = RescaleOfFile(reader, groups);
-    Rescale first = ofFile.value_or(Rescale{});
-    // A transformation in the shared groups or in any frame's groups keeps the modality table out.
-    bool inGroups = groups && RescaleOfGroups(reader, groups->fShared);
+    Rescale first = ofFile.Resolved();
+    // A transformation in the shared groups or in any frame's groups keeps the modality table out,
+    // even one whose values are absurd.
+    bool inGroups = groups && RescaleOfGroups(reader, groups->fShared).fPresent;
     const std::size_t frames = groups ? groups->fOfFrame.size() : 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto own = RescaleOfFrame(reader, *groups, i);
-        inGroups = inGroups || own;
-        // A frame without values of its own takes the file's, or else slope 1 and intercept 0.
-        const Rescale rescale = own ? *own : ofFile.value_or(Rescale{});
+        auto stated = RescaleOfFrame(reader, *groups, i);
+        inGroups = inGroups || stated.fPresent;
+        // What the frame leaves open is the file's, or else slope 1 and intercept 0.
+        stated.FillFrom(ofFile);
+        const Rescale rescale = stated.Resolved();
         if (i == 0)
             first = rescale;
         // Doubles are compared exactly, so any difference at all marks the frames as differing.
@@ -142,13 +175,14 @@
         // used.
         if (record.fFramesDiffer && record.fGroups) {
             const QvxReaderUse use(reader);
-            auto rescale = RescaleOfFrame(reader, *record.fGroups, frameNumber - 1);
-            // The order is as in QvxReadRescale, own values first and then the file's; with
-            // neither, slope 1 and intercept 0.
-            if (!rescale)
-                rescale = RescaleOfFile(reader, record.fGroups.get());
-            made.fSlope = rescale ? rescale->fSlope : 1;
-            made.fIntercept = rescale ? rescale->fIntercept : 0;
+            auto stated = RescaleOfFrame(reader, *record.fGroups, frameNumber - 1);
+            // The order is as in QvxReadRescale, for slope and intercept each: the own value first
+            // and then the file's; with neither, slope 1 and intercept 0.
+            if (!stated.IsComplete())
+                stated.FillFrom(RescaleOfFile(reader, record.fGroups.get()));
+            const Rescale rescale = stated.Resolved();
+            made.fSlope = rescale.fSlope;
+            made.fIntercept = rescale.fIntercept;
         }
         *frameRecord = std::move(made);
         return kQvxOK;
